The helpers behind the website templates do more by hand than they need to. Reading a resource, including the fatal message for a missing one, is written out twice. The check for unpaired surrogates and the percent-encoding of names are hand-written loops, although Qt already provides both operations. This is extra code to read and keep correct, and the two copies of the resource reading can drift apart. Please simplify these helpers so that each resource is read in one way and Qt does the text work. File forms, folder forms and resource texts must stay exactly the same.

`resourceText` and `resourceBytes` open the same kind of file under `:/publishing/`, fail with the same `qFatal` text and read everything. They differ only in the last step, where `resourceText` passes the bytes to `QString::fromUtf8`. `resourceBase64` already shows the better shape, because it calls `resourceBytes` and converts the result. If `resourceText` does the same, the opening and the fatal message exist once. It then has to stand after `resourceBytes`, since nothing declares that function earlier, so I place it just before `resourceBase64`.

`isWellFormedText` walks the string and returns false for a high surrogate without a low one after it, or for a low surrogate on its own. That is what `QString::isValidUtf16` answers, and Qt has had it since 5.15. The loop uses `qsizetype` with `text.size()`, so the project is probably on Qt 6, where the method is available. `fileForm` can ask the string directly, and its fallback to "app" stays as it is.

`percentEncoded` goes through the UTF-8 bytes, keeps ASCII letters, digits and the bytes in `kept`, and writes any other byte as "%" with two capital hex digits. `QByteArray::toPercentEncoding` does this on the same bytes, also with capital digits, and its first argument names further characters to leave alone. The one difference is its built-in set: besides letters and digits it always leaves "-", ".", "_" and "~" unencoded. Both present lists contain those four characters, so for these two calls the difference has no effect on the result.

I drop the four characters from both lists, because leaving them there would suggest that removing one makes it encoded, which would no longer be true. The comment above `percentEncoded` has to name them instead, since "letters, digits and `kept`" stops being the whole rule. What remains in the lists is "!$'()*+,:=@" for a file name and the same without ":" for a folder name. That makes the only intended difference between the two forms easier to spot.

I considered calling `QUrl::toPercentEncoding`, which takes a `QString` and would save the explicit `toUtf8`. It would need another include for no real gain, while `QByteArray` is already in use here. I also considered calling `toPercentEncoding` directly in both forms and dropping the helper. Keeping `percentEncoded` leaves the conversion back to `QString` in one place and gives the comment about the kept characters somewhere to live.

Take the name "A&B 100%". The present loop keeps the letters and digits, turns "&" into "%26", the space into "%20" and "%" into "%25", giving "A%26B%20100%25". `toPercentEncoding` gives the same text, because it also encodes the percent sign itself. The name "Café" becomes "Caf%C3%A9" either way, from the two UTF-8 bytes of the accented letter. For the folder "mac:arm/v1.0", both versions split at "/" and give "mac%3Aarm/v1.0": the colon is encoded because the folder list lacks it, and the dot stays. A name that ends in a lone high surrogate gives "app" before and after.

Identical output matters beyond tidiness. The download page is filled with these forms, and the website deployer uses the same page generator when it replaces an untouched first-generation page, so a changed escape would end up in published links. An empty name still gives an empty file form, because an empty string is valid UTF-16 and has no bytes to encode. A folder name with an unpaired surrogate is not checked today and is still not checked; it goes through the same `toUtf8` call, so its bytes are the same as now.

No caller has to change, since the public functions keep their signatures and results. The existing tests compare `fileForm` and `folderForm` with expected texts and should pass as they are. The cases worth pinning down are the four characters that Qt keeps on its own, the colon in both forms, a percent sign, a multi-byte character, a valid surrogate pair such as an emoji, and an unpaired surrogate at the end of a name. The pair and the unpaired surrogate together confirm that `isValidUtf16` draws the line where the loop does.

@@ -14,14 +14,6 @@
 
 namespace {
 
-QString resourceText(const QString &name)
-{
-    QFile file(QStringLiteral(":/publishing/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing resource :/publishing/%s", qPrintable(name));
-    return QString::fromUtf8(file.readAll());
-}
-
 QByteArray resourceBytes(const QString &name)
 {
     QFile file(QStringLiteral(":/publishing/") + name);
@@ -30,38 +22,21 @@
     return file.readAll();
 }
 
+QString resourceText(const QString &name)
+{
+    return QString::fromUtf8(resourceBytes(name));
+}
+
 QString resourceBase64(const QString &name)
 {
     return QString::fromLatin1(resourceBytes(name).toBase64());
 }
 
-bool isWellFormedText(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Letters, digits and `kept` as they are, every other byte of the UTF-8 text as "%" and two capital hex digits.
+// Letters, digits, "-", ".", "_", "~" and `kept` as they are, every other byte of the UTF-8 text as "%" and two
+// capital hex digits.
 QString percentEncoded(const QString &text, const QByteArray &kept)
 {
-    QString encoded;
-    for (const char byte : text.toUtf8()) {
-        const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kept.contains(byte))
-            encoded += QLatin1Char(byte);
-        else
-            encoded += QLatin1Char('%') + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    }
-    return encoded;
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(kept));
 }
 
 // The downloads folder as the releases' paths take it: cleaned, "downloads" when empty.
@@ -137,16 +112,16 @@
 
 QString WebsiteTemplateGenerator::fileForm(const QString &appName)
 {
-    if (!isWellFormedText(appName))
+    if (!appName.isValidUtf16())
         return QStringLiteral("app");
-    return percentEncoded(appName, "!$'()*+,-.:=@_~");
+    return percentEncoded(appName, "!$'()*+,:=@");
 }
 
 QString WebsiteTemplateGenerator::folderForm(const QString &downloadsFolder)
 {
     QStringList names;
     for (const QString &name : downloadsFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        names.append(percentEncoded(name, "!$'()*+,-.=@_~"));
+        names.append(percentEncoded(name, "!$'()*+,=@"));
     return names.join(QLatin1Char('/'));
 }
 
